The speed tests never call Reset() on TTransferSpeed, so a reset that kept old samples or a stale rate would go unnoticed, and a restarted download could show a wrong speed. Cover it: after a reset there should be no samples, no rate and no time left, and measuring should start again from the next counts. Include a small window that has already wrapped around.

TTransferSpeed declares Reset() with a clear promise: it forgets every sample, because the count starts over when a download is begun again. The tests here drive Update(), TimeLeft() and SampleCount(), but none of them calls Reset(). If Reset() left a sample behind, or kept the last TransferRate on display, this suite would still pass. The need is therefore for coverage, and the class itself does not have to change.

The expected values come from the documented behaviour. With no samples, SampleCount() is 0. TransferRate is "N/A" because it stays that way until two samples exist, and TimeLeft(1024) is "N/A" because there is no rate above 0. One further Update() must still leave the rate at "N/A", since a single sample measures nothing. Only the second Update() may produce a number, and that number must cover just the time between the two new samples.

The counts I feed after the reset keep rising. If they fell, a class that starts afresh on a falling count could pass even with a broken Reset(). In the first test the samples are 0 bytes and then 1024 bytes one second later. After the reset come 2048 and 4096 bytes, each one second after the previous sample. The new samples alone give 2048 bytes over 1000 ms, which is "2.0", and 4096 bytes left then take "00:00:02". If the old samples survived, the rate would be 4096 bytes over 3000 ms, or "1.3", so the check tells the two apart.

The second test exists because the samples sit in a fixed ring, and a reset is most likely to go wrong once the oldest sample is no longer in the first slot. Five values keep three samples, so five updates with counts from 0 to 4096 overwrite the first two. The counts after the reset are 5120 and 7168, one second apart, which again gives "2.0". A leftover sample of 4096 bytes from one second before the 5120 count would make it 3072 bytes over 2000 ms, or "1.5". A window of 200 values would need far more updates to reach the same state and would show nothing extra.

Both tests need the same sequence after the reset, so I put it in a static helper in the fixture, next to the clock helpers, and pass it the next count. Repeating the checks in each test would let them drift apart. Another way would be a reset marker on the table's steps, but every table case checks its rate only after the last step, so the empty state right after Reset() would need a special branch there. Separate TEST_F tests keep the table simple. They set the clock to midnight and stay within a few seconds of it, so no date change interferes.

@@ -73,6 +73,22 @@
         TestClock::Release();
         QLocale::setDefault(QLocale::c());
     }
+    // Resets speed and checks that it is empty, then that the rate comes from the next two samples
+    // alone: count, and 2048 bytes more a second later.
+    static void ExpectResetMeasuresAfresh(TTransferSpeed& speed, qint64 count)
+    {
+        speed.Reset();
+        EXPECT_EQ(speed.SampleCount(), 0);
+        EXPECT_EQ(speed.TransferRate, "N/A");
+        EXPECT_EQ(speed.TimeLeft(1024), "N/A");
+        TestClock::Advance(1000);
+        speed.Update(count);
+        EXPECT_EQ(speed.TransferRate, "N/A");
+        TestClock::Advance(1000);
+        speed.Update(count + 2048);
+        EXPECT_EQ(speed.TransferRate, "2.0");
+        EXPECT_EQ(speed.TimeLeft(4096), "00:00:02");
+    }
     // The clock holds a day number plus a fraction of a day, so the time of day is added as
     // msOfDay over MillisecondsPerDay.
     static void SetClock(int msOfDay) { TestClock::Set(EncodeDate(2026, 3, 1) + msOfDay / double(MillisecondsPerDay)); }
@@ -127,6 +143,29 @@
     EXPECT_EQ(speed.TransferRate, "10.0");
 }
 
+TEST_F(TransferSpeedTest, ResetForgetsTheSamples)
+{
+    SetClock(0);
+    TTransferSpeed speed(200);
+    speed.Update(0);
+    TestClock::Advance(1000);
+    speed.Update(1024);
+    // The count keeps rising, so only Reset can drop these samples. With them the rate would be 1.3.
+    ExpectResetMeasuresAfresh(speed, 2048);
+}
+
+TEST_F(TransferSpeedTest, ResetForgetsAWindowThatHasWrapped)
+{
+    SetClock(0);
+    // Five values keep three samples, so the last two updates overwrite the first two samples.
+    TTransferSpeed speed(5);
+    for (int i = 0; i < 5; ++i) {
+        TestClock::Advance(100);
+        speed.Update(qint64(i) * 1024);
+    }
+    ExpectResetMeasuresAfresh(speed, 5120);
+}
+
 TEST_F(TransferSpeedTest, RateInTheUsersLocale)
 {
     // The rate follows the default locale. SetUp and TearDown put back C so other tests keep the
